The scrolling capture benchmarks time frame matching and the final full-size render, but not the scaled-down preview of the stitched image. The accumulator can draw that preview directly from its strips, yet nothing here shows what this costs, or whether it beats stitching at full size and shrinking the result.

Please measure the preview for a short result of 2,000 rows and for the full 20,000 rows, each against that plain baseline. Report time and peak memory above the strips, and fail the run if the preview is missing or too large. The existing render benchmark should keep measuring what it does today.

The opening comment promises two hot paths: matching a frame, and stitching and rendering a 1600 × 20,000 result. The stitching half ends in `renderImage()`, which consumes the accumulator and produces the final picture. `ScrollingCaptureAccumulator` also declares `renderPreview(maxWidth, maxHeight)`, a const member that draws a scaled picture from the strips and leaves them in place. The stitch benchmark never calls it, so a regression there would go unnoticed.

The preview deserves its own measurement because its situation differs from the final render. `renderImage()` may let each strip go once it is copied, whereas a preview has to leave the strips alive for the rest of the capture. The accumulator's header also says that a session hands copies to background renders, so a preview is probably wanted repeatedly while the result grows. Its cost then matters at several lengths, not just at the end.

The file's habit is to put each path beside a plain baseline in the same run, and I want to keep to it. The obvious plain way to get a preview is to paint the strips into a full-size image and scale that down. It needs no cleverness, but it allocates the whole output for a small picture. The question is whether drawing from the strips earns its keep, and this baseline answers it directly.

One option is a third value for the first argument of `BM_StitchRender`. I reject it because that benchmark builds a fresh list in each iteration, and its accumulator branch empties the list with `takeFirst()`. A preview must do the opposite and keep everything. Its counters also describe a full-size output, so a preview row there would carry an `output_MB` that does not describe what it produced. A separate `BM_StitchPreview` keeps the meaning of both sets of numbers clear.

The length has to become a parameter. At present `strips()` always runs its loop up to `stitchHeight`, which gives one first image of 1000 rows and 38 strips of 500, so 39 images in all. If it takes a `height`, a call with 20000 yields the same 39 images. A call with 2000 runs the loop for y = 1000 and y = 1500 and yields three images. `BM_StitchRender` passes `stitchHeight`, so its input does not change.

The parameter brings one trap. The loop appends whole strips of 500 rows, so a height such as 2300 would produce 2500 rows without complaint. I state the requirement in the comment: the first 1000 rows plus whole strips. The new benchmark also compares the accumulator's `totalHeight()` with the requested height before it measures anything. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows ahead of the loop.

The baseline painting now has two users, since both benchmarks need the strips painted top-down into one `Format_ARGB32_Premultiplied` image. I move those lines into `paintStrips`, which takes the list and the height. The format, the drawing order and the running `y` stay the same, so the baseline of the render benchmark does the same work inside the same timed region. Copying the loop instead would let the two baselines drift apart.

One detail of that helper needs care. In the present code the painter is destroyed at the end of the else branch, while `result` lives on outside it. In a function that returns the image, the painter would still be active when the return value is formed. Calling `painter.end()` before the return removes the dependence on whether the compiler elides the move.

For the preview box I choose 400 × 1000 pixels. This is a plausible size for a tall preview, not a figure taken from the program, and I have not checked what the real preview asks for. Its merit is that the two lengths are limited by different sides. At 2,000 rows the width decides: 400 / 1600 is 0.25, so the picture is 400 × 500. At 20,000 rows the height decides: 1000 / 20000 is 0.05, so the picture is 80 × 1000.

Those sizes show what is at stake in memory. The 20,000-row image takes 1600 × 20000 × 4 bytes, about 122 MB, while an 80 × 1000 preview at four bytes per pixel takes about 0.3 MB. At 2,000 rows the full image is about 12 MB and the 400 × 500 preview about 0.76 MB. The baseline has to hold the full image while it scales, so its peak should grow with the length of the capture. Drawing from the strips should not need that image at all, and the peak counter will show whether this holds.

I build the list and the accumulator once, before the loop. The strips already exist when a preview is requested, so neither their allocation nor the appending belongs in the time. According to the header the strips are shared images, so keeping both the list and the accumulator should not double the memory. Even if it did, `before` is read after both exist, so the extra would not count towards the peak. Within the loop the order is the one the render benchmark uses: read the resident size, reset the peak, start the timer.

The check on the result stays modest. `renderPreview` returns an optional, and `value_or(QImage())` turns an absent preview into a null image, which then fails the check together with anything wider than 400 or taller than 1000. I do not demand exact dimensions, and I do not compare pixels with the baseline. The accumulator may round the short side differently from `QImage::scaled`, and its filtering need not match `Qt::SmoothTransformation`. The documented promise is that the picture fits, so that is what a benchmark can fairly insist on. Exact content belongs in the unit tests.

For the reported figures I follow the existing naming: `preview_ms` for the time and `peak_above_strips_MB` for the memory. Two size counters, `preview_MB` and `stitched_MB`, give the scale against which to read the peak. The first argument again selects the accumulator with 0 and the baseline with 1, and the second is the number of rows. Both appear in the benchmark's name, so the label only has to say which method ran. I use plain `Args` pairs because four combinations are easy to read, and five iterations each should be enough for a mean without making the run long.

Finally, the comment at the top has to stay true. It says two hot paths and ends its list with the stitching entry, so it becomes three, with an entry for the preview and its baseline. The comment on `strips` mentions a 20,000-row result and now speaks of `height` instead. No new include is needed: `QPainter` and `QImage` are already in use, and the `Qt` scaling constants come with them.

@@ -1,9 +1,11 @@
-// Scrolling capture's two hot paths, each against a plain baseline in the same run:
+// Scrolling capture's three hot paths, each against a plain baseline in the same run:
 // - matching a new 1920 × 1080 frame against the last accepted one (prepare + detect), guided by the
 //   phase correlation and with the exhaustive search forced, against hashing every row of both
 //   frames and taking the offset at which most row hashes line up;
 // - stitching and rendering a 1600 × 20,000 result, peak memory and time, against keeping every
-//   strip and painting them into a new image.
+//   strip and painting them into a new image;
+// - drawing the scaled-down preview of a short and of a full-length result from its strips, peak
+//   memory and time, against stitching at full size and scaling the result down.
 #include "SyntheticScrollingPage.h"
 #include "platform/FreedMemory.h"
 #include "platform/ScrollingCaptureFrame.h"
@@ -139,15 +141,32 @@
 constexpr int stitchHeight = 20000;
 constexpr int firstRows = 1000;
 constexpr int stripRows = 500;
-
-// The strips a session holds for a 20,000-row result: a whole first frame, then 500-row commits,
-// each its own allocation as the session's cuts are.
-QList<QImage> strips() {
+// The box the preview has to fit: a short result is limited by its width, a long one by its height.
+constexpr int previewWidth = 400;
+constexpr int previewHeight = 1000;
+constexpr int shortStitchHeight = 2000;
+
+// The strips a session holds for a result of `height` rows: a whole first frame, then 500-row commits,
+// each its own allocation as the session's cuts are. `height` is firstRows plus whole strips.
+QList<QImage> strips(int height) {
     static const QImage source = pageWindow(0, firstRows, stitchWidth);
     QList<QImage> list{source.copy()};
-    for (int y = firstRows; y < stitchHeight; y += stripRows)
+    for (int y = firstRows; y < height; y += stripRows)
         list.append(source.copy(0, (y / stripRows) % 2 * stripRows, stitchWidth, stripRows));
     return list;
+}
+
+// The baseline: every strip is kept and painted, top first, into one new image of `height` rows.
+QImage paintStrips(const QList<QImage>& list, int height) {
+    QImage result(stitchWidth, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    int y = 0;
+    for (const QImage& strip : list) {
+        painter.drawImage(0, y, strip);
+        y += strip.height();
+    }
+    painter.end();
+    return result;
 }
 
 void BM_StitchRender(benchmark::State& state) {
@@ -157,7 +176,7 @@
     double ms = 0;
     int n = 0;
     for (auto _ : state) {
-        QList<QImage> list = strips();
+        QList<QImage> list = strips(stitchHeight);
         const qint64 before = statusKB("VmRSS:");
         resetPeak();
         QElapsedTimer timer;
@@ -169,13 +188,7 @@
                 accumulator.append(list.takeFirst());
             result = *std::move(accumulator).renderImage();
         } else {
-            result = QImage(stitchWidth, stitchHeight, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&result);
-            int y = 0;
-            for (const QImage& strip : list) {
-                painter.drawImage(0, y, strip);
-                y += strip.height();
-            }
+            result = paintStrips(list, stitchHeight);
         }
         ms += double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(result.constBits());
@@ -188,6 +201,56 @@
     state.SetLabel(ours ? "accumulator: top-down fill, strips freed as copied" : "baseline: keep strips, paint");
 }
 BENCHMARK(BM_StitchRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The preview of the result so far. The strips outlive it either way, as they must while the capture
+// goes on, so they are built once and only what the preview needs on top of them is measured.
+void BM_StitchPreview(benchmark::State& state) {
+    const bool ours = state.range(0) == 0;
+    const int height = int(state.range(1));
+    const QList<QImage> list = strips(height);
+    ScrollingCaptureAccumulator accumulator(list.first());
+    for (qsizetype i = 1; i < list.size(); ++i)
+        accumulator.append(list.at(i));
+    if (accumulator.totalHeight() != height) {
+        state.SkipWithError("the strips do not add up to the requested height");
+        return;
+    }
+    double peakAboveStripsMB = 0;
+    double previewMB = 0;
+    double ms = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const qint64 before = statusKB("VmRSS:");
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        QImage preview;
+        if (ours)
+            preview = accumulator.renderPreview(previewWidth, previewHeight).value_or(QImage());
+        else
+            preview = paintStrips(list, height)
+                          .scaled(previewWidth, previewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ms += double(timer.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(preview.constBits());
+        peakAboveStripsMB += double(statusKB("VmHWM:") - before) / 1024;
+        if (preview.isNull() || preview.width() > previewWidth || preview.height() > previewHeight)
+            state.SkipWithError("the preview is missing or does not fit its box");
+        previewMB = double(preview.sizeInBytes()) / (1024 * 1024);
+        ++n;
+    }
+    state.counters["preview_ms"] = ms / n;
+    state.counters["peak_above_strips_MB"] = peakAboveStripsMB / n;
+    state.counters["preview_MB"] = previewMB;
+    state.counters["stitched_MB"] = double(stitchWidth) * height * 4 / (1024 * 1024);
+    state.SetLabel(ours ? "accumulator: drawn from the strips" : "baseline: stitch at full size, scale down");
+}
+BENCHMARK(BM_StitchPreview)
+    ->Args({0, shortStitchHeight})
+    ->Args({1, shortStitchHeight})
+    ->Args({0, stitchHeight})
+    ->Args({1, stitchHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv) {
